On Linux and BSD, the program that opens the download page is meant to start detached from the host, but it still inherits the host's blocked and ignored signals. It also inherits `LD_LIBRARY_PATH` and `LD_PRELOAD`, so a browser can load libraries meant only for the host. In addition, a start that fails before the exec, because the second fork or the opening of `/dev/null` fails, is reported as success, so the user gets neither page nor error. The program should start with default signal handling and without those two variables, and these failures should return false.

The comment on `startDetached` makes two promises: the program runs detached from the host, and the result is true when the program was started. Open files, sockets and the zombie question are handled, but other process state still crosses over. The result is also wrong for failures that happen before `execve`. I treat both as one job, because both are about the function keeping its own contract.

The first leftover is signal state. A signal mask survives both `fork` and `execve`, and so does an ignored disposition; only caught signals go back to their default at exec. The grandchild calls `setsid` and then arranges its descriptors, but it never touches signals. A plug-in has no say in how the host sets these up. If the host ignores `SIGPIPE`, or the calling thread blocks `SIGTERM`, the opener starts that way, and so does any browser it launches.

The second leftover is the environment. `execve` receives `environ` as it stands, so the host's `LD_LIBRARY_PATH` and `LD_PRELOAD` go along. Audio hosts are often started by a wrapper or bundle that sets one of them to put its own libraries first. That is right for the host and wrong for a system browser, which may pick up an incompatible library and fail to start. The opener itself would have started, so the caller would still see true.

The third problem is the result. The inner `if (::fork() == 0)` does not distinguish a failed fork from the parent's side of a successful one. With -1 the short-lived child falls through to `_exit (0)`. In the grandchild, a negative `errorFd` or `devNull` leads to `_exit (127)` without anything being written to the pipe. The host only waits for the short-lived child, so that 127 never reaches it. In both cases the host reads end of file and sees status 0, and `started` becomes true.

For the environment I build a filtered list of pointers before the fork, next to `argv`, and pass that to `execve`. Calling `unsetenv` in the host would change the host itself, and building the list in the grandchild would allocate memory after a fork in a threaded process, which is not allowed. The list is a `std::vector<char*>` whose entries point at the existing strings, with a null pointer at the end. It compares the whole name before the equals sign, so a variable that merely begins with `LD_PRELOAD` is kept.

I drop exactly those two variables instead of starting from an empty environment. An opener needs the display, the session bus, the locale and `PATH` to reach the user's desktop, and an allow list would be certain to miss something. There is one cost: a user who sets `LD_LIBRARY_PATH` for the whole session loses it for this one program. I accept that, because the function cannot tell a value set by the user from one set by the host's launcher, and a system browser should not depend on it.

With an environment of `PATH=/usr/bin`, `LD_LIBRARY_PATH=/opt/host/lib` and `LANG=C`, the program receives all three entries at present. Under the new lines it receives `PATH=/usr/bin` and `LANG=C`, followed by the terminating null pointer. If neither loader variable is set, the program receives the same strings in the same order as before.

For signals, resetting them in the grandchild is not quite enough. Between the first fork and the reset, a signal could still run one of the host's handlers inside a copy of the host that has only one thread. So the calling thread blocks all signals just before the first fork, and the parent restores its previous mask straight after it. The children start with everything blocked. The grandchild then sets the dispositions to `SIG_DFL` and only after that empties the mask, so a signal that arrives in between meets the default action and not host code.

The reset loop runs from 1 up to, but not including, `NSIG`. `SIGKILL` and `SIGSTOP` cannot be changed, so `sigaction` refuses them; the C library may refuse some signals it reserves for itself. Those refusals are harmless, and I ignore the return value. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so they may run in the grandchild. The short-lived child needs no reset, since it only forks and exits.

For failures I use the pipe that already exists for exec errors. A small helper writes `errno` to a given descriptor and exits with 127. The failed second fork and the failed descriptor setup call it with `errorPipe[1]`, because the pipe has not yet moved to descriptor 3 at that point. The failed exec calls it with 3. A non-zero exit status would be enough for the failed fork when `waitpid` works, but a host that ignores `SIGCHLD` leaves `status` at its initial 0. The pipe gives the right answer there too.

Take a system on which `/dev/null` does not exist. At present `open` returns -1 with `ENOENT`, the grandchild leaves silently, `n` is 0 and the result is true. Under the new lines the grandchild writes the value 2 into the pipe, `n` becomes `sizeof (int)`, and the result is false. A successful exec still closes the pipe without writing anything, so `n` stays 0 and the result stays true.

I keep the check of the exit status beside the check of `n`. The short-lived child can still be killed with `SIGKILL` before it forks, and then the pipe is empty although nothing was started. That reason is not obvious once the setup failures are reported through the pipe, so it deserves a comment there. The comment on the pipe also needs correcting, since it speaks only of a failed exec and of the grandchild as the sender.

I considered `posix_spawn`, which has attributes for the mask and the default signals. It would still need the double fork to avoid a zombie, and a new session and the closing of high descriptors depend on extensions that not every supported system has. Extending the existing sequence keeps the descriptor handling exactly as it is and limits the risk to the new steps.

`DownloadPageTest` already hands `openWith` the path of a recorder program, so the same approach can pin this down. One test sets `LD_LIBRARY_PATH` and an unrelated variable, then checks that only the unrelated one arrives. Another ignores `SIGPIPE` and blocks `SIGTERM` in the calling thread, checks that the recorder sees neither, and checks that the caller's own mask is unchanged afterwards. A failed second fork is hard to provoke reliably, so I would leave that case to review. The signatures and the address check in `openWith` stay as they are; callers notice only the cleaner start and a false result where the start really failed.

@@ -6,6 +6,7 @@
  #include <cerrno>
  #include <cstdlib>
  #include <fcntl.h>
+ #include <signal.h>
  #include <string>
  #include <sys/wait.h>
  #include <unistd.h>
@@ -50,10 +51,74 @@
     }
 
     /**
+        The host's environment without the variables that tell the dynamic loader where to look:
+        a host's launcher sets them for the host's own libraries, and a system program that
+        loads those may not start. Null-terminated, as execve needs it; the entries are the
+        host's own strings.
+    */
+    std::vector<char*> environmentForProgram()
+    {
+        std::vector<char*> environment;
+
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        {
+            const std::string variable (*entry);
+            const auto name = variable.substr (0, variable.find ('='));
+
+            if (name != "LD_LIBRARY_PATH" && name != "LD_PRELOAD")
+                environment.push_back (*entry);
+        }
+
+        environment.push_back (nullptr);
+        return environment;
+    }
+
+    /**
+        fork() with all signals blocked in the child, so that none of the host's handlers can
+        run there. The calling thread gets its own signal mask back.
+    */
+    pid_t forkWithSignalsBlocked()
+    {
+        sigset_t all, previous;
+        ::sigfillset (&all);
+        ::pthread_sigmask (SIG_SETMASK, &all, &previous);
+
+        const pid_t child = ::fork();
+
+        if (child != 0)
+            ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+
+        return child;
+    }
+
+    /** Gives signals their default action, then unblocks them. Async-signal-safe. */
+    void restoreDefaultSignals()
+    {
+        struct sigaction defaultAction {};
+        defaultAction.sa_handler = SIG_DFL;
+        ::sigemptyset (&defaultAction.sa_mask);
+
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which is harmless.
+        for (int number = 1; number < NSIG; ++number)
+            ::sigaction (number, &defaultAction, nullptr);
+
+        ::sigprocmask (SIG_SETMASK, &defaultAction.sa_mask, nullptr);
+    }
+
+    /** Ends a forked child after a failed call, with errno sent to the host. Async-signal-safe. */
+    [[noreturn]] void reportAndExit (int errorFd)
+    {
+        const int error = errno;
+        [[maybe_unused]] const auto written = ::write (errorFd, &error, sizeof (error));
+        ::_exit (127);
+    }
+
+    /**
         Starts program with the given arguments, detached from the host: the host's open files
-        and sockets stay behind (only /dev/null is passed as stdin, stdout and stderr), and the
-        program is the grandchild of a short-lived child that the host reaps at once, so it is
-        never left as the host's zombie however long it runs. True when the program was started.
+        and sockets stay behind (only /dev/null is passed as stdin, stdout and stderr), as do its
+        signal settings and its dynamic loader variables, and the program is the grandchild of
+        a short-lived child that the host reaps at once, so it is never left as the host's
+        zombie however long it runs. True when the program was started.
     */
     bool startDetached (const std::string& program, const std::vector<std::string>& arguments)
     {
@@ -72,7 +137,10 @@
 
         argv.push_back (nullptr);
 
-        // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+        const auto environment = environmentForProgram();
+
+        // The children report a failed fork, setup or exec through this pipe; a successful exec
+        // closes it.
         // Close-on-exec from the start: a program another thread starts meanwhile must not hold
         // the write end open, or the read below would wait for that program to end.
         int errorPipe[2];
@@ -80,20 +148,26 @@
         if (::pipe2 (errorPipe, O_CLOEXEC) != 0)
             return false;
 
-        const pid_t child = ::fork();
+        const pid_t child = forkWithSignalsBlocked();
 
         if (child == 0)
         {
-            if (::fork() == 0)
+            const pid_t grandchild = ::fork();
+
+            if (grandchild < 0)
+                reportAndExit (errorPipe[1]);
+
+            if (grandchild == 0)
             {
                 ::setsid();
+                restoreDefaultSignals();
 
                 // The pipe moves to descriptor 3 and everything from 4 up is closed.
                 const int errorFd = ::fcntl (errorPipe[1], F_DUPFD, 3);
                 const int devNull = ::open ("/dev/null", O_RDWR);
 
                 if (errorFd < 0 || devNull < 0)
-                    ::_exit (127);
+                    reportAndExit (errorPipe[1]);
 
                 ::dup2 (devNull, 0);
                 ::dup2 (devNull, 1);
@@ -105,11 +179,8 @@
                 ::fcntl (3, F_SETFD, FD_CLOEXEC);
                 ::closefrom (4);
 
-                ::execve (executable.c_str(), argv.data(), environ);
-
-                const int error = errno;
-                [[maybe_unused]] const auto written = ::write (3, &error, sizeof (error));
-                ::_exit (127);
+                ::execve (executable.c_str(), argv.data(), environment.data());
+                reportAndExit (3);
             }
 
             ::_exit (0);
@@ -130,6 +201,8 @@
 
             while ((n = ::read (errorPipe[0], &error, sizeof (error))) < 0 && errno == EINTR) {}
 
+            // An empty pipe means that no step failed; the status covers a child that was
+            // killed before it could fork.
             started = WIFEXITED (status) && WEXITSTATUS (status) == 0 && n == 0;
         }
 
